When the operating system fails to read the file while a ZIP archive is being opened, the error carries the `ZIP_FORMAT` code, as if the archive itself were malformed. A failing disk or an unreadable descriptor is then blamed on a file that may be intact. The errno is also lost, both here and when opening or reading an entry fails the same way.

Read failures during opening should not carry `ZIP_FORMAT`. The errno of a failed read should be findable on the error in all these cases. Message texts stay as they are, and damaged archives keep their code.

The cause is in the branch of `openSource` that handles a null result from `zip_open_from_source`. It builds `Error e(kZipFormatCode, zipErrorText(&err))` without looking at what `err` says. The constant stands for `ZIP_FORMAT`, which is documented as the code for bytes that are not a ZIP archive libzip can read. A `pread` that fails with `EIO` says nothing about the bytes, because none arrived, yet it gets the same code as a file full of garbage.

The information needed to tell the two apart already exists. When `pread` fails for any reason other than `EINTR`, `sectionCallback` stores `ZIP_ER_READ` together with the errno in the section's `zip_error_t` and returns -1. libzip collects that pair from the source and, as far as I know, passes it on in its own error. What is missing is that our side only asks for the text and never for the codes.

The same loss happens later in an archive's life. `ZipEntryReader::Read` and `ZipArchive::Open` build their errors from `zip_file_strerror` and `zip_strerror`, so the errno survives only as words inside the message. Neither attaches the format code, so nothing is misclassified there, but a caller that asks `HasErrno(EIO)` gets false. Since `Error` supports a wrapped cause and searches the cause chain for an errno, the system error belongs there.

I put the conversion into one helper, `zipError`, which takes the complete prefix and a `zip_error_t*`. The message is still the prefix followed by libzip's text, so it does not change. Taking a whole prefix rather than an optional entry name also keeps the text identical for an entry with an empty name, which gives "zip: : " before the reason today. For a read failure the helper adds `Error::System("read", ...)` as the cause. It does not put the cause's text into the message, since libzip's text for this kind of error already includes the system's description.

The test for a read failure compares the libzip code with `ZIP_ER_READ`. A broader test, such as whether the error carries an errno at all, looks tempting but is wrong. libzip also pairs `ZIP_ER_SEEK` with an errno, and it can do so because a damaged archive stores an impossible offset. That is a genuine format problem and has to keep `ZIP_FORMAT`. For the same reason I leave every other libzip code alone when opening, including memory failures, because a nonsensical entry count can probably provoke those too.

Another option is to record the errno in `SectionSource` and look at it after a failed open. That would work for opening, where the section pointer is at hand, but `Read` holds only a `zip_file_t` and `Open` only a `zip_t`. Both would then need a second mechanism. libzip's `zip_get_error` and `zip_file_get_error` return the same kind of object that `openSource` already has in `err`, so one helper serves all of them.

Take a section of 300 bytes on a descriptor opened write-only. The first `pread` fails with `EBADF`. Today the open returns code `ZIP_FORMAT` with libzip's read error text, and `HasErrno(EBADF)` is false. With the new lines the message is the same, the code is empty, and `HasErrno(EBADF)` is true through the cause. A directory opened read-only should behave alike with `EISDIR`, provided its reported size is large enough for libzip to attempt a read.

Now take 300 zero bytes on a readable descriptor. Every `pread` succeeds and libzip reports that this is not a ZIP archive. `isReadFailure` is false, so `WithCode(kZipFormatCode)` is applied and no cause is attached. The result matches today's. A file that ends before its section does also stays on this path, because the callback returns a short read there rather than an error.

Lifetimes need some care. In the failed open, the source is freed before the error is built, but `err` is a separate object and is released only after both the text and the codes have been taken from it. In the entry loop, `zip_get_error(za)` points into the handle that the early return discards, but the return value is complete before `archive` is destroyed. That loop probably never reads from the descriptor, so I expect no visible difference there. It uses the helper so that this error is made like the others.

Tests should pin down both sides. The write-only descriptor should give an error without `ZIP_FORMAT` and with `EBADF` in its chain, while garbage bytes should keep the code and carry no errno. For entries, a test can open a valid archive through `OpenSection`, replace the descriptor with a write-only one using `dup2`, and then check that opening or reading an entry yields an error that names the entry and contains `EBADF`. Callers that treat `ZIP_FORMAT` as a bad package will now see a read failure without that code, which is the intended difference.

@@ -5,6 +5,10 @@
  * then on libzip fetches bytes by calling sectionCallback. The section belongs to libzip as soon
  * as the source exists and goes with it through the callback's free command. Entry readers draw on
  * the archive's zip handle, so they are usable only while the archive lives.
+ *
+ * Failures that libzip reports become our errors in zipError, worded with libzip's own text. If the
+ * descriptor could not be read, the error also carries the errno as its cause, and an open that
+ * fails this way is not given the code of a malformed archive.
  */
 #include "packages/archive/zip_archive.h"
 
@@ -51,6 +55,8 @@
         ssize_t n = ::pread(s->fd, out + got, want - got, static_cast<off_t>(s->offset + s->pos + got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+          // isReadFailure recognises this code, to tell a failing descriptor from a damaged
+          // archive. The errno travels with it through libzip.
           zip_error_set(&s->error, ZIP_ER_READ, errno);
           return -1;
         }
@@ -107,7 +113,22 @@
   }
 }
 
-std::string zipErrorText(zip_error_t* err) { return std::string("zip: ") + zip_error_strerror(err); }
+// True when `err` comes from a failed read of the descriptor, which says nothing about the bytes of
+// the archive. The presence of an errno would not be enough to tell: libzip also attaches one to
+// ZIP_ER_SEEK, which a bad offset stored in a damaged archive can cause.
+bool isReadFailure(zip_error_t* err) { return zip_error_code_zip(err) == ZIP_ER_READ; }
+
+// The error for a libzip failure: `prefix` followed by libzip's text. A read failure also gets the
+// system error as its cause, so that Error::HasErrno finds the errno. `err` stays with the caller,
+// who releases it where that is needed.
+Error zipError(const std::string& prefix, zip_error_t* err) {
+  Error e(prefix + zip_error_strerror(err));
+  if (isReadFailure(err)) {
+    // libzip's text already describes the system error, so the message is left as it is.
+    e.WithCause(Error::System("read", zip_error_code_system(err)));
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -150,7 +171,7 @@
 Result<size_t> ZipEntryReader::Read(char* buf, size_t n) {
   auto* f = static_cast<zip_file_t*>(file_);
   zip_int64_t got = zip_fread(f, buf, n);
-  if (got < 0) return Fail(Error("zip: " + name_ + ": " + zip_file_strerror(f)));
+  if (got < 0) return Fail(zipError("zip: " + name_ + ": ", zip_file_get_error(f)));
   return static_cast<size_t>(got);
 }
 
@@ -190,14 +211,17 @@
     // No source was made, so the free command will never come and the section is released by hand.
     zip_error_fini(&section->error);
     delete section;
-    Error e(zipErrorText(&err));
+    Error e = zipError("zip: ", &err);
     zip_error_fini(&err);
     return Fail(std::move(e));
   }
   zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &err);
   if (za == nullptr) {
     zip_source_free(src);  // frees the section too
-    Error e(kZipFormatCode, zipErrorText(&err));
+    Error e = zipError("zip: ", &err);
+    // After a failed read the archive may well be intact, so only the other failures are reported
+    // as a malformed archive.
+    if (!isReadFailure(&err)) e.WithCode(kZipFormatCode);
     zip_error_fini(&err);
     (void)displayName;
     return Fail(std::move(e));
@@ -215,7 +239,7 @@
     // ZIP_FL_ENC_RAW gives the name's bytes without conversion. The early return destroys
     // `archive`, which discards the zip handle.
     if (zip_stat_index(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st) != 0) {
-      return Fail(Error(std::string("zip: ") + zip_strerror(za)));
+      return Fail(zipError("zip: ", zip_get_error(za)));
     }
     ZipEntry e;
     e.index = static_cast<uint64_t>(i);
@@ -242,7 +266,7 @@
   auto* za = static_cast<zip_t*>(zip_);
   // Opened by index rather than by name, so entries that share a name stay distinct.
   zip_file_t* f = zip_fopen_index(za, entry.index, 0);
-  if (f == nullptr) return Fail(Error("zip: " + entry.name + ": " + zip_strerror(za)));
+  if (f == nullptr) return Fail(zipError("zip: " + entry.name + ": ", zip_get_error(za)));
   return ZipEntryReader(f, entry.name);
 }
 
